The show's window takes whatever pixel format ChoosePixelFormat calls the closest match, and nothing checks what that is. The offscreen path already asks the driver itself for exact attributes. The window should do likewise: double-buffered RGBA with at least 8 bits a channel and full acceleration, falling back to today's choice where the driver offers none. This matters because a window's format can be set only once. Also, when the driver has no wglCreateContextAttribsARB, initialisation should fail before the show window opens or the cursor is hidden, instead of flashing a full-screen popup first.

Today window_device_context fills in pixel_format_request, passes it to ChoosePixelFormat and sets the answer with SetPixelFormat. The only checks are that the format number is not 0 and that SetPixelFormat succeeds. ChoosePixelFormat gives a closest match, not a guarantee, so the window may end up with a format that lacks something the request names, and the code goes on regardless. The request also has no means of asking for full acceleration.

The offscreen path is stricter. It looks up wglChoosePixelFormatARB and passes PBUFFER_FORMAT_ATTRIBUTES, where each attribute is a condition the driver has to meet, and it fails if no format comes back. So the frames nobody looks at get a properly specified format, while the window that the audience sees gets an approximate one.

The cause is an ordering problem in WGL. The extension chooser is reached through wglGetProcAddress, which needs a current context. A context needs a device context with a pixel format, and Windows lets a window's pixel format be set only once. At present the legacy context is made on the show window itself, so by the time the driver's chooser can be reached, that window is already committed to the ChoosePixelFormat answer.

The way out is a second window that makes this sacrifice. I want a small helper: a 1 by 1 popup that is never shown, with the ChoosePixelFormat format and a legacy context current on it. It looks up wglCreateContextAttribsARB and wglChoosePixelFormatARB, and the show window then gets its first and only format from the driver's chooser. Destroying the show window and creating it again would also work, but it would flicker on screen, and its WM_DESTROY would have to be kept from looking like a quit request.

The helper gets a window class of its own rather than SHOW_WINDOW_CLASS. The end-to-end tests and the MIDI test driver find the show by the class "kx_", and a second window of that class could be found by mistake. With DefWindowProcA as its procedure, the helper's destruction also posts no quit request, so it does not have to touch the releasing flag.

I keep the helper alive until the core context is current, rather than closing it once the two pointers are known. The present code calls the WGL extensions while the legacy context is current, and pbuffer_core_context looks up its own functions at that point too. Keeping the helper open preserves that condition for the pbuffer lookups, for the format choice and for wglCreateContextAttribsARB. Its destructor releases the legacy context only if that context is still current, because on success the core context has already taken its place.

Both setup functions have several early returns, so a destructor is the simplest cleanup that holds on each of them. The constructor stops at the first step that fails and leaves the later members null, and the destructor releases only what is there. If create_context is null, the helper is of no use, and the caller returns false.

The window's attributes are drawing to a window, OpenGL support, double buffering, the RGBA pixel type, 8 bits each for red, green and blue, and full acceleration. The channel sizes are minimums in this extension, so a deeper format can still qualify. If the chooser is missing, refuses the call, returns no formats, or names one that cannot be described or set, the code falls back to the ChoosePixelFormat route used now. A driver that reports only software formats therefore still gets a window as it does today.

Take window_init on a driver that has both extensions, and suppose ChoosePixelFormat answers 7 while the driver's chooser answers 12. Under the present lines the show window gets format 7 and keeps it. Under the new lines the helper gets 7, the show window gets 12, and the core context is created for the device context with format 12. If the chooser reports 0 formats instead, the show window gets 7, as before.

Now take a driver without wglCreateContextAttribsARB. Today window_open_sized sets display_restore to 1, hides the cursor and opens the window, which for the show is a visible, maximised popup. Only then does core_context_current find the null pointer and return false. With the helper opened right after the class is registered, the function returns false with display_restore untouched and no show window created. The show then puts up its "window_init()!" box without a full-screen window having appeared first.

There are two limits to be clear about. The helper's own format still comes from ChoosePixelFormat, so if that answer is one on which the driver exposes no extensions, initialisation fails as it does now, only earlier. And a driver that has wglCreateContextAttribsARB but cannot give a 3.3 context is still found out after the window is open, because that call needs the show's own device context.

The offscreen path can share most of this. Its hidden window goes through the same window_device_context, and the pbuffer format comes from the same small function that asks the driver's chooser, with PBUFFER_FORMAT_ATTRIBUTES as it stands. Creating the core context then needs no callback: the window path and the pbuffer path each set draw_context first, and core_context_current creates the context for it. That removes the template and both lambdas.

Failure cleanup should keep working. The pbuffer, its device context and the two release functions still go into g_win32_window as soon as they exist, so that window_end can release them after a later failure. The helper never enters either global record, which means window_end needs to know nothing about it.

On Windows, a test should open the window, read back its format with GetPixelFormat and DescribePixelFormat, and check for PFD_DOUBLEBUFFER and at least 8 bits in each colour channel, on a machine whose driver offers such a format. It should also check that no window of the helper's class remains after initialisation, and that opening and closing twice in one process succeeds, which would catch a class left registered. The existing offscreen frame test probably covers the pbuffer path, but it still has to be run under Wine as well, since the comment on the pbuffer attributes records a driver failure there.

@@ -1,6 +1,7 @@
-// The show window and its GL context through Win32 and WGL: a popup of class "kx_", a
-// temporary legacy context to reach wglCreateContextAttribsARB, then the 3.3 core
-// forward-compatible context that the show draws with.
+// The show window and its GL context through Win32 and WGL: a hidden helper window with a
+// legacy context to reach the WGL extensions, a popup of class "kx_" with a pixel format
+// chosen by the driver, then the 3.3 core forward-compatible context that the show draws
+// with.
 #include <windows.h>
 // (windows.h first: the GL headers need its calling-convention macros.)
 #include <GL/gl.h>
@@ -18,12 +19,16 @@
 constexpr int SHOW_CLIENT_HEIGHT = 675;
 constexpr DWORD SHOW_WINDOW_STYLE = WS_POPUP | WS_VISIBLE | WS_MAXIMIZE;  // 0x91000000
 constexpr DWORD SHOW_WINDOW_EX_STYLE = WS_EX_APPWINDOW;
+// The helper window has a class of its own: whoever looks for "kx_" must find the show.
+constexpr const char* HELPER_WINDOW_CLASS = "wgl_helper";
 // The tuning program's window: an ordinary captioned one at the size asked for, which
 // the author can move beside a terminal (neither maximised nor sizable).
 constexpr DWORD TUNE_WINDOW_STYLE =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
 
-// Double-buffered 32-bit RGBA on the window; no depth or stencil: nothing tests depth.
+// What ChoosePixelFormat is asked for, on the helper window and where the driver has no
+// format for WINDOW_FORMAT_ATTRIBUTES: double-buffered 32-bit RGBA; no depth or stencil:
+// nothing tests depth.
 PIXELFORMATDESCRIPTOR pixel_format_request() {
   PIXELFORMATDESCRIPTOR request{};
   request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -33,6 +38,28 @@
   request.cColorBits = 32;
   return request;
 }
+
+// The window's pixel format as the driver is asked for it: the same, with every attribute
+// a condition, and fully accelerated.
+const int WINDOW_FORMAT_ATTRIBUTES[] = {
+    WGL_DRAW_TO_WINDOW_ARB,
+    TRUE,
+    WGL_SUPPORT_OPENGL_ARB,
+    TRUE,
+    WGL_DOUBLE_BUFFER_ARB,
+    TRUE,
+    WGL_PIXEL_TYPE_ARB,
+    WGL_TYPE_RGBA_ARB,
+    WGL_RED_BITS_ARB,
+    8,
+    WGL_GREEN_BITS_ARB,
+    8,
+    WGL_BLUE_BITS_ARB,
+    8,
+    WGL_ACCELERATION_ARB,
+    WGL_FULL_ACCELERATION_ARB,
+    0,
+};
 
 // 3.3, forward-compatible; no profile mask, so the core profile by default.
 const int CONTEXT_ATTRIBUTES[] = {
@@ -80,34 +107,92 @@
   return RegisterClassA(&window_class) != 0;
 }
 
-// The window's device context with the show's pixel format set.
-bool window_device_context(HWND window) {
+// The closest match ChoosePixelFormat has, set on the device context.
+bool set_closest_pixel_format(HDC device_context) {
+  const PIXELFORMATDESCRIPTOR request = pixel_format_request();
+  const int format = ChoosePixelFormat(device_context, &request);
+  return format != 0 && SetPixelFormat(device_context, format, &request);
+}
+
+// A window that is never shown, with a legacy context current on it. The driver's own
+// format chooser is reached only through a context, and a window takes a pixel format only
+// once: so the first format goes to this window, not to the show's. It has to live until
+// the core context is current; create_context is null when it cannot be used.
+struct WglHelper {
+  explicit WglHelper(HINSTANCE module);
+  ~WglHelper();
+  WglHelper(const WglHelper&) = delete;
+  WglHelper& operator=(const WglHelper&) = delete;
+
+  HINSTANCE instance;
+  HWND window = nullptr;
+  HDC device_context = nullptr;
+  HGLRC legacy = nullptr;
+  PFNWGLCREATECONTEXTATTRIBSARBPROC create_context = nullptr;
+  PFNWGLCHOOSEPIXELFORMATARBPROC choose_format = nullptr;  // null: the driver has none
+};
+
+WglHelper::WglHelper(HINSTANCE module) : instance(module) {
+  WNDCLASSA window_class{};
+  window_class.style = CS_OWNDC;
+  window_class.lpfnWndProc = DefWindowProcA;  // its WM_DESTROY is no quit request
+  window_class.hInstance = instance;
+  window_class.lpszClassName = HELPER_WINDOW_CLASS;
+  if (RegisterClassA(&window_class) == 0) return;
+  window = CreateWindowExA(0, HELPER_WINDOW_CLASS, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                           instance, nullptr);
+  if (window == nullptr) return;
+  device_context = GetDC(window);
+  if (device_context == nullptr || !set_closest_pixel_format(device_context)) return;
+  legacy = wglCreateContext(device_context);
+  if (legacy == nullptr || !wglMakeCurrent(device_context, legacy)) return;
+  create_context =
+      reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(wgl_entry("wglCreateContextAttribsARB"));
+  choose_format =
+      reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(wgl_entry("wglChoosePixelFormatARB"));
+}
+
+WglHelper::~WglHelper() {
+  if (legacy != nullptr) {
+    // After a successful setup the core context is the current one, and stays so.
+    if (wglGetCurrentContext() == legacy) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(legacy);
+  }
+  if (device_context != nullptr) ReleaseDC(window, device_context);
+  if (window != nullptr) DestroyWindow(window);
+  UnregisterClassA(HELPER_WINDOW_CLASS, instance);
+}
+
+// The driver's first pixel format that meets the attributes, 0 when there is none.
+int driver_pixel_format(const WglHelper& wgl, HDC device_context, const int* attributes) {
+  int format = 0;
+  UINT formats = 0;
+  if (wgl.choose_format == nullptr ||
+      !wgl.choose_format(device_context, attributes, nullptr, 1, &format, &formats) ||
+      formats == 0)
+    return 0;
+  return format;
+}
+
+// The window's device context with the show's pixel format set: the driver's choice, or
+// the closest match where it has none.
+bool window_device_context(HWND window, const WglHelper& wgl) {
   HDC device_context = GetDC(window);
   if (device_context == nullptr) return false;
   g_win32_window.device_context = device_context;
-  const PIXELFORMATDESCRIPTOR request = pixel_format_request();
-  const int format = ChoosePixelFormat(device_context, &request);
-  return format != 0 && SetPixelFormat(device_context, format, &request);
-}
-
-// With a temporary legacy context current on the window: looks up
-// wglCreateContextAttribsARB and hands it to make_target, which creates the core context
-// for the device context it draws on (set in g_win32_window.draw_context) and returns it.
-// The legacy context is gone afterwards; the core one is current.
-template <typename MakeTarget>
-bool core_context_current(WindowState& state, MakeTarget make_target) {
-  HDC window_dc = g_win32_window.device_context;
-  HGLRC legacy = wglCreateContext(window_dc);
-  if (legacy == nullptr) return false;
-  if (!wglMakeCurrent(window_dc, legacy)) {
-    wglDeleteContext(legacy);
-    return false;
-  }
-  const auto create_context =
-      reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(wgl_entry("wglCreateContextAttribsARB"));
-  HGLRC core = create_context != nullptr ? make_target(create_context) : nullptr;
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(legacy);
+  const int format = driver_pixel_format(wgl, device_context, WINDOW_FORMAT_ATTRIBUTES);
+  PIXELFORMATDESCRIPTOR description{};
+  if (format != 0 &&
+      DescribePixelFormat(device_context, format, sizeof(description), &description) != 0 &&
+      SetPixelFormat(device_context, format, &description))
+    return true;
+  return set_closest_pixel_format(device_context);
+}
+
+// Creates the core context for g_win32_window.draw_context and makes it current, in place
+// of the helper's legacy one.
+bool core_context_current(WindowState& state, const WglHelper& wgl) {
+  HGLRC core = wgl.create_context(g_win32_window.draw_context, nullptr, CONTEXT_ATTRIBUTES);
   if (core == nullptr) return false;
   state.rendering_context = core;
   return wglMakeCurrent(g_win32_window.draw_context, core) != FALSE;
@@ -134,11 +219,9 @@
     0,
 };
 
-// A pbuffer of the given size for the core context, its device context the draw target.
-HGLRC pbuffer_core_context(PFNWGLCREATECONTEXTATTRIBSARBPROC create_context, int width,
-                           int height) {
-  const auto choose_format =
-      reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(wgl_entry("wglChoosePixelFormatARB"));
+// A pbuffer of the given size, its device context the draw target. The helper's legacy
+// context is current: the entry points are looked up through it.
+bool pbuffer_draw_context(const WglHelper& wgl, int width, int height) {
   const auto create_pbuffer =
       reinterpret_cast<PFNWGLCREATEPBUFFERARBPROC>(wgl_entry("wglCreatePbufferARB"));
   const auto pbuffer_dc =
@@ -147,22 +230,18 @@
       reinterpret_cast<PFNWGLRELEASEPBUFFERDCARBPROC>(wgl_entry("wglReleasePbufferDCARB"));
   g_win32_window.destroy_pbuffer =
       reinterpret_cast<PFNWGLDESTROYPBUFFERARBPROC>(wgl_entry("wglDestroyPbufferARB"));
-  if (!choose_format || !create_pbuffer || !pbuffer_dc || !g_win32_window.release_pbuffer_dc ||
+  if (!create_pbuffer || !pbuffer_dc || !g_win32_window.release_pbuffer_dc ||
       !g_win32_window.destroy_pbuffer)
-    return nullptr;
-  int format = 0;
-  UINT formats = 0;
-  if (!choose_format(g_win32_window.device_context, PBUFFER_FORMAT_ATTRIBUTES, nullptr, 1, &format,
-                     &formats) ||
-      formats == 0)
-    return nullptr;
+    return false;
+  const int format =
+      driver_pixel_format(wgl, g_win32_window.device_context, PBUFFER_FORMAT_ATTRIBUTES);
+  if (format == 0) return false;
   const int no_attributes[] = {0};
   g_win32_window.pbuffer =
       create_pbuffer(g_win32_window.device_context, format, width, height, no_attributes);
-  if (g_win32_window.pbuffer == nullptr) return nullptr;
+  if (g_win32_window.pbuffer == nullptr) return false;
   g_win32_window.draw_context = pbuffer_dc(g_win32_window.pbuffer);
-  if (g_win32_window.draw_context == nullptr) return nullptr;
-  return create_context(g_win32_window.draw_context, nullptr, CONTEXT_ATTRIBUTES);
+  return g_win32_window.draw_context != nullptr;
 }
 
 }  // namespace
@@ -170,6 +249,9 @@
 // The show's window at the given client size and style.
 static bool window_open_sized(WindowState& state, int width, int height, DWORD style) {
   if (!register_show_class(state)) return false;
+  // Before anything shows: without wglCreateContextAttribsARB no window opens at all.
+  const WglHelper wgl(static_cast<HINSTANCE>(state.instance));
+  if (wgl.create_context == nullptr) return false;
 
   state.display_restore = 1;
   ShowCursor(FALSE);
@@ -186,11 +268,9 @@
                                 static_cast<HINSTANCE>(state.instance), nullptr);
   if (window == nullptr) return false;
   state.window = window;
-  if (!window_device_context(window)) return false;
+  if (!window_device_context(window, wgl)) return false;
   g_win32_window.draw_context = g_win32_window.device_context;
-  return core_context_current(state, [](PFNWGLCREATECONTEXTATTRIBSARBPROC create_context) {
-    return create_context(g_win32_window.draw_context, nullptr, CONTEXT_ATTRIBUTES);
-  });
+  return core_context_current(state, wgl);
 }
 
 bool window_init(WindowState& state) {
@@ -204,18 +284,17 @@
 bool window_init_offscreen(WindowState& state, int width, int height) {
   if (width <= 0 || height <= 0) return false;
   if (!register_show_class(state)) return false;
-  // A window that is never shown carries the device context the entry points and the
-  // pbuffer's pixel format are found through; the frames go to the pbuffer, at the size
-  // asked for whatever the screen's.
+  const WglHelper wgl(static_cast<HINSTANCE>(state.instance));
+  if (wgl.create_context == nullptr) return false;
+  // A window that is never shown carries the device context the pbuffer and its pixel
+  // format are found through; the frames go to the pbuffer, at the size asked for whatever
+  // the screen's.
   HWND window = CreateWindowExA(0, SHOW_WINDOW_CLASS, "Quenvarra!", WS_POPUP, 0, 0, 1, 1, nullptr,
                                 nullptr, static_cast<HINSTANCE>(state.instance), nullptr);
   if (window == nullptr) return false;
   state.window = window;
-  if (!window_device_context(window)) return false;
-  return core_context_current(state,
-                              [width, height](PFNWGLCREATECONTEXTATTRIBSARBPROC create_context) {
-                                return pbuffer_core_context(create_context, width, height);
-                              });
+  return window_device_context(window, wgl) && pbuffer_draw_context(wgl, width, height) &&
+         core_context_current(state, wgl);
 }
 
 void window_end(WindowState& state) {
